The show-page tests for an unknown page, a bad material type and null arguments compare a text of the model from before and after the refused calls. That text is said to name every stored value, yet it leaves out most of a material's numbers, both of its flags and the names of its files. Damage there would go unnoticed. The null-argument test also never checks the model right after the refused page calls. The comparison should cover every value of a material, these tests should run with all five kinds of material stored, and the coverage itself should be tested.

Describe() is what these refusal tests stand on. They take the text, make calls that must be refused, and expect the same text afterwards. The test is therefore exactly as strong as the text: a value that Describe() leaves out can be overwritten by a refused call and the test still passes.

The comment above Describe() says that the text names every stored value. For pages and areas that is true, because the page number, the times, pageExtra, the position and the size are all written. For materials it is not. The present line writes the text, materialId, contentType, levelCode, textStyle and the number of files. Of the 25 members that GlobalMember::tagMaterial declares, 19 are missing altogether, and the file list is reduced to its length.

An example shows the effect. Take a material with the text WELCOME, materialId 77, contentType '7', levelCode '1', textStyle 7 and no files. Both character codes are stored as int, so the present line reads "  material [WELCOME] 77 55 49 7 0". If something sets style1 from 4 to 0, the line stays the same, character for character. With the fuller text, "style 4 5 6" becomes "style 0 5 6" and the comparison fails.

File lists have the same problem. A material holding a.bmp and b.bmp and one holding a.bmp and x.bmp both end in the count 2 today. The comment inside Describe() even admits this, which contradicts the comment above it. Writing one line per file, with its fileIndex and its fileName in brackets, tells the two apart and also shows a changed order.

I move the material part into its own function, DescribeMaterial, because so many members would bury the loops over pages and areas. I also put labels in front of the groups of values. A bare row of more than twenty numbers would compare just as well, but a failed comparison would leave the reader counting columns. With labels, the differing line says whether a style, an attribute or a date-time value has moved.

One alternative is a comparison operator for the model's structures, or a copy of showPages compared member by member. The structures belong to a header of the library, and an operator written in the test would need the same list of members while giving a poorer failure message. The text comparison is already the idiom here, so I complete it and leave the mechanism alone.

A complete text helps little if the model under test is nearly empty. The unknown-page and null-argument tests store a single internal text whose remaining numbers are all 0, and the material-type test stores no material. A stray reset to 0 would be invisible there even with every member written. So I want a page that holds an internal text, a date-time, an image group, a collected-data and a line-up material, with mostly non-zero arguments.

PageWithEveryKind builds that page. It uses the five AddTemplate_ functions, with a date-time call whose numbers run from 2 to 13 and an image group of two files. It is a free function placed after kText, since a body inside the fixture class could not name an array that is declared further down. The image group's id, 5, is given before the two materials that draw their own ids, so a drawn id has no chance to take 5 first.

In the material-type test I keep the empty area on page 1 as the target of the bad calls, and add the full page as page 2. Replacing page 1 would lose the case in which a refused material would have been the first one in its area. With both pages present, the test shows that nothing lands in the empty area and that the five stored materials keep their values.

The null-argument test has a second weakness, in its order of steps. After the four refused AddShowPage calls it goes straight on to AddArea, and it only takes a new text after that. The final EXPECT_NE(before, withArea) is explained as proof that page 1 survived. It proves no such thing.

Suppose AddShowPage(1, nullptr, end, 0) returned 1 but emptied page 1 first. The following AddArea would still return 0, since a page without any area takes one. The text withArea would then hold one empty area, whereas before holds an area with its material, so the two differ and EXPECT_NE passes. The damage goes unseen. Comparing Describe() with before directly after the refused calls closes this, because the emptied page would no longer match.

The last comparison of that test stays, since it still shows that the accepted area is part of the state the later null calls are measured against. Only its comment has to change, because the survival of page 1 is now established earlier. The null calls still run against an empty last area as they do today, now with five materials in the area before it.

Since three tests rest on Describe(), I pin its coverage with a test of its own. It takes the image-group material, adds 1 to each of the 21 int members in turn, expects a different text each time and puts the value back. It does the same for the two flags, the text, and the index and name of both files. A final comparison with the first text confirms that every value was restored. The image group is the natural choice because it is the kind that has files.

I deliberately write the member list in that test separately from DescribeMaterial. One shared table would be shorter, but a member forgotten in the table would be forgotten in both places and the test would pass. Two lists catch a value dropped from the text later. Neither list notices a member newly added to the structure, so whoever adds one has to extend both. All of this concerns the tests only: the library is called with arguments of the same form as before, and I expect every refusal to hold under the stricter comparison, because the existing comments already state that refused calls change nothing.

@@ -14,11 +14,26 @@
 
 using Material = GlobalMember::tagMaterial;
 
+// Writes every member of one material, in labelled groups so that a failed comparison shows which
+// value differs, and then one line for each of its files.
+void DescribeMaterial(std::ostringstream& s, const Material& m) {
+  s << "  material [" << m.text << "] id " << m.materialId << " type " << m.contentType
+    << " level " << m.levelCode << " primary " << m.primaryFlag << " data " << m.dataIndex
+    << " display " << m.displayMode << " extra " << m.extraByte << '\n';
+  s << "   style " << m.style1 << ' ' << m.style2 << ' ' << m.style3 << " textStyle "
+    << m.textStyle << " attr " << m.attrHigh << ' ' << m.attrLow << " lineUp " << m.lineUpIndex
+    << ' ' << m.lineUpFlag << '\n';
+  s << "   dt " << m.dtField0 << ' ' << m.dtField1 << ' ' << m.dtField2 << ' ' << m.dtField3
+    << ' ' << m.dtField4High << ' ' << m.dtField4Low << ' ' << m.dtField6 << ' ' << m.dtTopBit
+    << '\n';
+  for (const GlobalMember::tagFileInfo& f : m.files) {
+    s << "   file " << f.fileIndex << " [" << f.fileName << "]\n";
+  }
+}
+
 // A text naming every stored value, so that "nothing changed" can be
 // checked as one comparison.
 std::string Describe() {
-  // Each material line records how many files it holds, not their names, so two models whose file
-  // lists differ only in names give the same text.
   std::ostringstream s;
   for (const GlobalMember::tagShowPage& p : globalMember.showPages) {
     s << "page " << p.pageNo << ' ' << p.startTime << '-' << p.endTime << ' ' << p.pageExtra << '\n';
@@ -26,8 +41,7 @@
       s << " area " << a.pageNo << ' ' << a.x << ',' << a.y << ' ' << a.areaWidth << 'x'
         << a.areaHeight << '\n';
       for (const Material& m : a.materials) {
-        s << "  material [" << m.text << "] " << m.materialId << ' ' << m.contentType << ' '
-          << m.levelCode << ' ' << m.textStyle << ' ' << m.files.size() << '\n';
+        DescribeMaterial(s, m);
       }
     }
   }
@@ -65,6 +79,63 @@
 
 char kText[] = "WELCOME";
 char kEmpty[] = "";
+
+// A page with one area that holds one material of each of the five kinds, built mostly from
+// non-zero numbers, so that a stray reset shows in Describe(). The image group is the third.
+void PageWithEveryKind(int pageNo) {
+  char s[] = "06:00", e[] = "22:00", list[] = "a.bmp,b.bmp";
+  ASSERT_EQ(AddShowPage(pageNo, s, e, 3), 0);
+  ASSERT_EQ(AddArea(pageNo, 8, 4, 128, 32), 0);
+  ASSERT_EQ(AddTemplate_DateTime(pageNo, 42, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, true), 0);
+  ASSERT_EQ(AddTemplate_InternalText(pageNo, kText, 77, 1, 4, 5, 6, 7, 8, 9, false), 0);
+  ASSERT_EQ(AddTemplate_ImageGroup(pageNo, list, 5, 1, 0, 0, 0), 0);
+  // These two draw their ids, so they come after the materials with given ids.
+  ASSERT_EQ(AddTemplate_CollectData(pageNo, kText, 3, 1, 3, 2, 1), 0);
+  ASSERT_EQ(AddTemplate_LineUp(pageNo, kText, 9, 4, 1, 2, 6, true), 0);
+}
+
+// The refusal tests rest on Describe(), so each value of a material, changed alone, must give
+// another text. The members are listed here apart from DescribeMaterial, so that one dropped
+// there is noticed.
+TEST_F(ShowPageModel, DescriptionChangesWithEachMaterialValue) {
+  PageWithEveryKind(1);
+  const std::string before = Describe();
+  Material& m = globalMember.showPages.at(0).areas.at(0).materials.at(2);
+
+  const std::vector<int Material::*> numbers = {
+      &Material::materialId,   &Material::dataIndex,   &Material::contentType,
+      &Material::style1,       &Material::style2,      &Material::style3,
+      &Material::displayMode,  &Material::textStyle,   &Material::attrHigh,
+      &Material::attrLow,      &Material::levelCode,   &Material::dtField4High,
+      &Material::dtField4Low,  &Material::dtField6,    &Material::dtField0,
+      &Material::dtField1,     &Material::dtTopBit,    &Material::dtField2,
+      &Material::dtField3,     &Material::lineUpIndex, &Material::extraByte};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ++(m.*numbers[i]);
+    EXPECT_NE(Describe(), before) << "entry " << i << " of numbers";
+    --(m.*numbers[i]);
+  }
+  for (bool Material::*flag : {&Material::primaryFlag, &Material::lineUpFlag}) {
+    m.*flag = !(m.*flag);
+    EXPECT_NE(Describe(), before);
+    m.*flag = !(m.*flag);
+  }
+  m.text += 'x';
+  EXPECT_NE(Describe(), before) << "text";
+  m.text.pop_back();
+
+  ASSERT_EQ(m.files.size(), 2u);
+  for (GlobalMember::tagFileInfo& f : m.files) {
+    ++f.fileIndex;
+    EXPECT_NE(Describe(), before) << "index of " << f.fileName;
+    --f.fileIndex;
+    f.fileName += 'x';
+    EXPECT_NE(Describe(), before) << "name " << f.fileName;
+    f.fileName.pop_back();
+  }
+  // Every value was put back, so each comparison above saw one change only.
+  EXPECT_EQ(Describe(), before);
+}
 
 TEST_F(ShowPageModel, DemonstrationSequenceBuildsOneDateTimeMaterial) {
   char s[] = "00:00", e[] = "23:59";
@@ -358,8 +429,7 @@
 }
 
 TEST_F(ShowPageModel, UnknownPageIsRefusedWhileOthersExist) {
-  PageWithArea(1);
-  ASSERT_EQ(AddTemplate_InternalText(1, kText, 1, 0, 0, 0, 0, 0, 0, 0, false), 0);
+  PageWithEveryKind(1);
   // Snapshot of the model, so that the refused calls below are shown to have changed nothing.
   const std::string before = Describe();
   EXPECT_EQ(AddArea(9, 0, 16, 64, 16), 1);
@@ -371,6 +441,8 @@
 }
 
 TEST_F(ShowPageModel, MaterialTypeOutsideOneToFiveStoresNothing) {
+  // Page 2 holds materials that must keep their values; the calls go to page 1's empty area.
+  PageWithEveryKind(2);
   PageWithArea(1);
   const std::string before = Describe();
   // Only types 1 to 5 are taken; the character '7' (0x37) is not read as 7.
@@ -384,8 +456,7 @@
 }
 
 TEST_F(ShowPageModel, NullArgumentsChangeNothing) {
-  PageWithArea(1);
-  ASSERT_EQ(AddTemplate_InternalText(1, kText, 1, 0, 0, 0, 0, 0, 0, 0, false), 0);
+  PageWithEveryKind(1);
   const std::string before = Describe();
 
   // A null start or end is refused before the page is looked up.
@@ -394,6 +465,8 @@
   // Not even an existing page is emptied.
   EXPECT_EQ(AddShowPage(1, nullptr, end, 0), 1);
   EXPECT_EQ(AddShowPage(1, start, nullptr, 0), 1);
+  // Compared before the next area is added, which an emptied page would accept as well.
+  EXPECT_EQ(Describe(), before);
   // Page 1's last area holds a material, so a new area is accepted; the later calls are compared
   // against this state.
   EXPECT_EQ(AddArea(1, 0, 16, 64, 16), 0);
@@ -410,7 +483,7 @@
                         0, 0, 0, true, false),
             1);
   EXPECT_EQ(Describe(), withArea);
-  // The area really was added, so page 1 had survived the refused AddShowPage calls above.
+  // The area really was added, so the refused calls above ran with an empty last area in place.
   EXPECT_NE(before, withArea);
 }
 
